When the command line of the drag source is wrong, the error can blame the wrong thing. `--data` with a type but no text is reported as an unknown option, and a mistyped option in last place is said to need a value. The message should say what is really wrong, so that a faulty test invocation can be corrected from stderr alone. Valid command lines must keep working, and the exit status must stay 2.

The argument loop decides two things in one if/else chain: whether an option is known, and whether enough arguments follow it. The `--data` branch is only taken when `i + 2 < args.size()` holds. If it does not hold, the chain moves on to a general check that at least one argument follows, and then to the comparisons with the other option names. A `--data` with exactly one argument after it passes that general check, matches no other name and ends in the final else, which calls it unknown. The general check also runs before any name but `--data` has been looked at, so an unknown word in last place is told that it needs a value.

Take the arguments `--data image/png`. `args.size()` is 3 and `i` is 1, so `i + 2 < args.size()` is false and `i + 1 >= args.size()` is false too. The result is "drag_source: unknown option --data", although `--data` is a supported option. With the new lines the option is known to take 2 values, `args.size() - i` is 2, and the message is "drag_source: --data needs a type and a text". For a lone `--txt`, the present output is "drag_source: --txt needs a value", which suggests adding a text rather than correcting the spelling. It becomes "drag_source: unknown option --txt".

The smallest repair would be a separate branch for an incomplete `--data`, but that leaves the mistyped last option misreported. Moving the unknown-option else further up does not work either, because the chain only knows that a name is unknown after comparing it with all the others. I therefore settle both questions before any branch reads a value: a small function gives the number of values an option takes, with 0 for a name the program does not have. The loop rejects 0 first, then checks the count. The branches below can then index `args` without bounds checks of their own, and the final else has nothing left to catch, so it goes. The cost is that a new option has to be named in the function as well as in the chain.

The bound needs care. The option sits at `i`, so its last value sits at `i + values`, and too few arguments means `args.size() - i <= values`. For `--data` this is the exact opposite of the present `i + 2 < args.size()`, and for the other options it equals `i + 1 >= args.size()`. Complete command lines are therefore accepted as before. A bare `--data` now also asks for a type and a text instead of "a value". Values are still taken as they come, even if they look like options: in `--data image/png --text hi`, `--text` remains the text, and the leftover `hi` is now called unknown instead of needing a value.

A check should pin down the messages for `--data`, `--data image/png`, `--text` and `--txt`, each with exit status 2. It should also confirm that a `--data` with both values in last place is accepted, since that is where an off-by-one in the bound would show. Any script that compares the old wording would need adjusting, but that is unlikely, because these messages only appear for a faulty invocation.

@@ -57,6 +57,13 @@
   std::unique_ptr<QMimeData> data_;
 };
 
+// How many values an option takes; 0: the program has no such option.
+qsizetype ValueCount(const QString& option) {
+  if (option == u"--data") return 2;
+  if (option == u"--text" || option == u"--colour" || option == u"--font") return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +72,20 @@
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& option = args[i];
-    if (option == u"--data" && i + 2 < args.size()) {
+    // Checked before any value is read, so that the message names the real fault.
+    const qsizetype values = ValueCount(option);
+    if (values == 0) {
+      std::fprintf(stderr, "drag_source: unknown option %s\n", qPrintable(option));
+      return 2;
+    }
+    if (args.size() - i <= values) {
+      std::fprintf(stderr, "drag_source: %s needs %s\n", qPrintable(option),
+                   values == 2 ? "a type and a text" : "a value");
+      return 2;
+    }
+    if (option == u"--data") {
       data->setData(args[i + 1], args[i + 2].toUtf8());
       i += 2;
-    } else if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "drag_source: %s needs a value\n", qPrintable(option));
-      return 2;
     } else if (option == u"--text") {
       data->setText(args[++i]);
     } else if (option == u"--colour") {
@@ -84,9 +99,6 @@
       const auto type = tabulex::platform::qt::FontMimeType;
       data->setData(QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())),
                     args[++i].toUtf8());
-    } else {
-      std::fprintf(stderr, "drag_source: unknown option %s\n", qPrintable(option));
-      return 2;
     }
   }
   Source source(std::move(data));
